Back and Forward walk the list of files taken when a picture's siblings are looked up, and that list is not renewed as the user steps. If a picture in the folder is deleted or renamed meanwhile, a step still tries to open the old name. A picture added meanwhile is passed over. Each step should go by what the folder holds at that moment and carry on from the same place, even if the current picture itself is gone. When the step finds a single file left, both directions should switch off, and that file should not be reopened if it is the current one.

The step works entirely from m_files, which findSiblings fills once from sources::findSiblingFiles. The step takes its count from that list, moves m_position by one with wrapping, and hands m_files.at(m_position) to m_window.open. Nothing in that path looks at the folder again, so the list can be as old as the last call to findSiblings. In a folder the user is sorting through or saving into, that is easily out of date.

Two things go wrong. A name that has been deleted or renamed is still in m_files, so the step builds a path to a file that no longer exists, and opening it most likely ends in the error report. A file that has arrived since is not in m_files, so neither direction can reach it until findSiblings runs again.

Take a folder listed as a.jpg, b.jpg, c.jpg, with b.jpg current, so m_position is 1. If c.jpg is deleted and Forward is pressed, the present lines see a count of 3, move m_position to 2 and ask for c.jpg. If the step lists the folder again, the names are a.jpg and b.jpg, the starting place is 1, and the wrap leads to 0, so a.jpg opens. In the opposite case c.jpg is current at 2 and d.jpg has been added after it. The present lines wrap to 0 and open a.jpg, while a fresh listing of four names leads from 2 to 3 and opens d.jpg.

I could instead keep the old list and test whether each candidate still exists, skipping those that do not. That deals with deletions but not with additions, and a renamed picture would simply vanish from the walk. Listing the folder again covers all three with the function that findSiblings already calls, so the rule for which files count as siblings stays in one place. The price is one folder listing per step. It runs under the WaitCursor and inside runReportingFailures, as the open does, so a slow folder shows the busy cursor and a failure is reported in the usual way.

The index that findSiblingFiles returns is no help during a step, because it is the place of m_chosenFile, and the user may have stepped well away from that file. The place has to be found by name instead. If the current name is in the fresh listing, its index there is the starting place, even if files before it have come or gone and shifted it.

If the current picture is gone, I need a substitute that keeps the user's place. I look for the nearest surviving name in the old list, walking against the direction of the step, and then take one ordinary step from there. With b.jpg current and deleted from the three names, Forward starts from a.jpg at 0 and reaches c.jpg at 1. Back starts from c.jpg at 1 and reaches a.jpg at 0. Those are the same pictures the present lines would choose.

Walking against the direction matters when something new stands where the old file was. Suppose b.jpg is replaced by b2.jpg and the listing is a.jpg, b2.jpg, c.jpg. Searching forward for a survivor would land on c.jpg and skip b2.jpg. Starting from a.jpg behind the gap and stepping once opens b2.jpg, so a newcomer is not lost. When none of the old names survive, or when m_position is negative, the starting place is -1, and the existing rule applies: Forward goes to the first file and Back to the last.

The wrapping arithmetic is now needed twice, once for the walk over the old list and once for the step in the new one. I move it into a small local function with its bounds unchanged, and the worked example in the comment moves with it. The test for having at least two files is also needed in findSiblings and twice in the step, so it gets a local function too. Both are free functions in this source file, so the class declaration stays as it is.

An empty listing needs care. It can mean that every matching picture was deleted, but it can also mean that the folder is out of reach, for instance on a drive that has been unplugged. Clearing m_files and doing nothing would leave the user without any explanation. I keep the known names in that case, so the step tries to open one of them, as it does today, and the failure is reported.

When one file remains, there are two situations. If the current picture was the one deleted, the remaining file is still a proper destination and should open. If the remaining file is the current picture, there is nowhere to go, and reopening it would be wrong because it might discard what the user has done on it. Comparing the destination with the name being left separates the two. In both situations both directions go off, since another press could lead nowhere. The early return for a known list of fewer than two files stays, so a step that does nothing today for that reason still does nothing.

The switch-off comes before m_window.open. The window's opening code reads backEnabled and forwardEnabled, probably to restore them once the picture is up, so it should read the new state; that is worth checking there. Presses held during the leaving moment return through pressIfEnabled, so they are dropped once the directions are off. The step only ever switches the directions off. Switching them on could undo a decision made elsewhere in the window while the moment was running.

Callers can notice one more thing: after a step, files() and position() describe the fresh listing, so the list may differ from the one findSiblings left. The two are replaced together in the step, so they always agree with each other. The comment in press also needs a small correction, because dropPendingOpens runs even when the step then finds no other picture to show.

Tests should use a temporary folder and take the order from files(), because the listing is unsorted. They should pin down a deleted neighbour being skipped, an added file being reached, and a deleted current picture keeping its place in both directions. They should also cover both cases of a single remaining file, checking the calls to open and that backEnabled and forwardEnabled are false. A last case should empty the folder and check that open is still called with a known name, so that the failure remains visible.

@@ -10,8 +10,46 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
-// Both directions start disabled until findSiblings finds at least two files. Presses from the
-// leaving moment come back through pressIfEnabled, so a button disabled meanwhile drops them.
+namespace {
+
+// A step needs a second file to go to.
+bool enoughToStep(const QStringList &files)
+{
+    return files.size() >= 2;
+}
+
+// The place one step leads to among count files. It wraps in both directions: with 3 files,
+// Forward from 2 goes to 0; Back from 0, or from -1 (not in the list), goes to 2, while Forward
+// from -1 goes to 0.
+int neighbour(int position, int count, int direction)
+{
+    if (direction > 0)
+        return position < count - 1 ? position + 1 : 0;
+    return position <= 0 ? count - 1 : position - 1;
+}
+
+// Where in the fresh listing a step sets out from: the place of the current file or, when that is
+// gone, of the nearest known file still there on the side the step leads away from. A file that
+// has taken the place of the current one is then the next to come. -1 when none is left.
+int startingPlace(const QStringList &known, int position, const QStringList &fresh, int direction)
+{
+    if (position < 0)
+        return -1;
+    const int count = int(known.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int place = int(fresh.indexOf(known.at(position)));
+        if (place >= 0)
+            return place;
+        position = neighbour(position, count, -direction);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Both directions start disabled until findSiblings finds at least two files, and go off again
+// when a step finds a single one left. Presses from the leaving moment come back through
+// pressIfEnabled, so a button disabled meanwhile drops them.
 SiblingNavigation::SiblingNavigation(QObject *parent, Controls controls, Window window)
     : QObject(parent), m_controls(controls), m_window(std::move(window)),
       m_leaving(new LeavingMoment(this))
@@ -27,7 +65,8 @@
     m_files = siblings.names;
     m_position = siblings.index;
     // With fewer than two files there is nothing to step to, so both directions stay off.
-    setEnabled(m_files.size() >= 2, m_files.size() >= 2);
+    const bool enough = enoughToStep(m_files);
+    setEnabled(enough, enough);
 }
 
 void SiblingNavigation::forget()
@@ -72,7 +111,7 @@
         (direction > 0 ? m_window.browseForward : m_window.browseBack)();
         return;
     }
-    // Another picture takes the place of whatever was opening.
+    // The step takes the place of whatever was opening, even if it then finds no other picture.
     m_window.dropPendingOpens();
     step(direction);
 }
@@ -106,16 +145,25 @@
     m_window.leave([this, direction] {
         runReportingFailures([&] {
             WaitCursor busy;
-            const int count = int(m_files.size());
             // The file count is checked when the step runs, not when the button is pressed.
-            if (count < 2)
+            if (!enoughToStep(m_files))
                 return;
-            // The position wraps in both directions. With 3 files, Forward from 2 goes to 0; Back
-            // from 0, or from -1 (not in the list), goes to 2, while Forward from -1 goes to 0.
-            if (direction > 0)
-                m_position = m_position < count - 1 ? m_position + 1 : 0;
-            else
-                m_position = m_position <= 0 ? count - 1 : m_position - 1;
+            const QString left = m_position < 0 ? QString() : m_files.at(m_position);
+            // Files may have come or gone since the last listing, so the folder is listed again.
+            // An empty listing may mean the folder is out of reach: the known files are kept
+            // then, and the failure to open one is reported.
+            QStringList fresh = sources::findSiblingFiles(m_chosenFile).names;
+            if (fresh.isEmpty())
+                fresh = m_files;
+            const int start = startingPlace(m_files, m_position, fresh, direction);
+            m_position = neighbour(start, int(fresh.size()), direction);
+            m_files = fresh;
+            // Switched off before the open, so whatever reads the state meanwhile finds it right.
+            if (!enoughToStep(m_files))
+                setEnabled(false, false);
+            // The current picture is the only file left: there is nothing else to open.
+            if (m_files.at(m_position) == left)
+                return;
             m_window.open(sources::siblingPath(m_chosenFile, m_files.at(m_position)));
         });
     });
